When a VqFlex is expanded, a child that is deleted elsewhere or hidden by its owner still holds its equal share of the main axis, so the row or column shows a blank stretch where that child was. The remaining children should divide the space between them, and a hidden child should get its share back once it is shown again. Rearranging the flex also makes a hidden child visible, expanded or not. A child that was explicitly hidden, before or after it was handed over, should stay hidden until its owner shows it.

In an expanded flex the layout does not hold the children themselves. It holds a Share around each one, added with stretch 1. QBoxLayout gives no room to a widget that is hidden or gone, but it can only judge the widgets it holds, and here those are the shares. Nothing that happens to the child inside reaches the share's own visibility, so the share keeps its place whatever becomes of the child.

Deletion shows this most clearly. The share holds its child in a QPointer, and the comment on m_child says that the hints fall back to an empty size and -1 once the child is deleted. That protects against a dangling pointer, but it does not release any space. The size hint on the main axis is ignored, and the stretch factor is still 1, so an empty share is as long as a full one.

Take an expanded horizontal flex that is 300 px wide, with three children. Each share gets 100 px. If the middle child is deleted, the present code leaves the outer two at 100 px each with a blank 100 px between them. With the new code the middle share hides itself, the layout runs again, and the two remaining shares get 150 px each. Calling hide() on the middle child instead of deleting it gives the same numbers in both versions. When that child is shown again under the new code, the row returns to three shares of 100 px.

The second half of the problem is in how children are shown. The Share constructor calls child->show() right after setParent, and the branch of layOut that is not expanded calls c->show() as well. Both calls are there because setParent hides a widget, but neither asks whether the widget was hidden on purpose. If an owner hides a child and the flex then switches from expanded to not expanded, the child reappears without anyone having asked for it. If I only fixed the blank share, the next rearrangement would still undo the owner's hide().

To tell the two kinds of hidden apart, I need more than isHidden(). A new widget that has never been shown reports isHidden() as true, and so can one that setParent has just hidden. Skipping show() for all of these would leave ordinary new children invisible. Qt records an explicit hide() or show() in WA_WState_ExplicitShowHide. setParent keeps the combination of hidden and explicit for a widget that its owner hid, and it clears the explicit flag for one that was visible. The helper hiddenByOwner therefore tests both conditions, and its answer is still right after the reparenting in layOut.

For the share, the simplest way to give up its space is to hide itself. QBoxLayout already skips hidden widgets, and hiding or showing a widget invalidates its parent's layout, so the relayout comes without further work. The alternative is to have VqFlex listen for destroyed children and call layOut. That would tear down and rebuild every share because one child changed, and it would do so while that child is in the middle of its destructor. The share knows its child and is the right place to react.

The share learns about hide and show through an event filter on the child. HideToParent and ShowToParent are sent to a widget when its own visibility is set explicitly. They are not sent when an ancestor is hidden, so hiding the whole flex or its window does not mark any share as hidden. Filtering the plain Hide event would get this wrong: closing a window would hide each share explicitly, and the shares would then not come back with the window.

Deletion arrives through childEvent. When a child is destroyed, its parent receives ChildRemoved, and by then the QPointer is already null. The condition therefore accepts either a null m_child or an event that names m_child. The same path runs when the child moves to another parent, which is what layOut does before it discards the old shares. In that case the child lives on, so the share has to remove its event filter and clear its pointer. Otherwise a later show() on the child could make a discarded share visible again while it waits for its deferred deletion.

Order matters in the constructor. The filter is installed after the child has been shown or the share has been hidden, so that the constructor's own show() does not pass through eventFilter and show the share before it is in the layout. When the child is hidden by its owner, the share calls hide() on itself. That is an explicit hide, and addWidget leaves an explicitly hidden widget alone, so the share stays out of the row from the start.

One result that callers can notice goes beyond the blank space. A widget on which hide() was called before it was handed to the flex is shown today, and from now on it stays hidden until its owner calls show(). I think that is the right reading of an explicit hide(), and it matches what a plain Qt layout does. Freshly constructed widgets carry no explicit flag, so they are still shown as before. The children that items() returns do not depend on visibility, so a hidden child is still listed there.

If all the children of an expanded flex are hidden, all its shares are hidden too, and the flex simply shows nothing. In the arrangement that is not expanded there is no share involved. The child sits in the layout directly, so the layout closes the gap by itself, and only the unconditional show() needs to change there.

A test should build an expanded 300 px row with three plain widgets, delete the middle one, let the event loop process the layout request, and expect widths of 150 for the other two. A second test should hide and then show the middle child and expect 150 and then 100. A third should hide a child, switch expanded in both directions through setProps with no new children, and check that isHidden() stays true until show() is called. It is also worth hiding and showing the whole flex, to pin down that the shares come back with it.

@@ -1,9 +1,11 @@
 /*
  * Lays out components along one axis with a box layout. Not expanded, each child keeps its own
  * size and a trailing stretch takes what is left. Expanded, each child sits in a Share with
- * stretch 1, and the layout ignores the share's size on the main axis, so all shares get equal
- * lengths. apply decides whether anything changed, and layOut tears down and rebuilds the layout
- * items and shares. Children are held by QPointer, so any deleted elsewhere are skipped.
+ * stretch 1, and the layout ignores the share's size on the main axis, so all visible shares get
+ * equal lengths. A share hides itself while its child is hidden and once its child is gone, which
+ * leaves its length to the others. apply decides whether anything changed, and layOut tears down
+ * and rebuilds the layout items and shares. Children are held by QPointer, so any deleted
+ * elsewhere are skipped. A child that its owner has hidden stays hidden through a rebuild.
  */
 #include "components/vqflex.h"
 
@@ -13,6 +15,14 @@
 namespace varnhold {
 
 namespace {
+
+// True for a widget that was hidden with hide() or setVisible(false). A new widget that waits for
+// its first show, or one that only setParent has hidden, also reports isHidden(), but without the
+// explicit flag.
+bool hiddenByOwner(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 // An equal share of the main axis: its child is given the whole share, whatever it would
 // rather have, as a tight slot does.
@@ -35,8 +45,15 @@
         policy.setHeightForWidth(child->sizePolicy().hasHeightForWidth());
         setSizePolicy(policy);
         child->setParent(this);
-        // setParent hides a widget, so it is shown again here.
-        child->show();
+        // setParent hides a widget, so it is shown again here, unless its owner had hidden it. In
+        // that case the share is hidden too, and the layout gives it no room.
+        if (hiddenByOwner(child))
+            hide();
+        else
+            child->show();
+        // Installed last, so that the show above does not reach eventFilter and show the share
+        // before it is in the layout.
+        child->installEventFilter(this);
     }
     QWidget* child() const { return m_child; }
 
@@ -46,6 +63,31 @@
     int heightForWidth(int width) const override { return m_child ? m_child->heightForWidth(width) : -1; }
 
 protected:
+    void childEvent(QChildEvent* event) override
+    {
+        // m_child is already null when the child is being deleted.
+        if (event->removed() && (!m_child || event->child() == m_child.data())) {
+            // A child that moved to another parent lives on, and must not show this share again.
+            if (m_child)
+                m_child->removeEventFilter(this);
+            m_child.clear();
+            // The layout skips hidden widgets, so the other shares divide the length.
+            hide();
+        }
+        QWidget::childEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two report the child's own hide() and show(). Hiding the flex or its window sends
+        // neither, so the shares come back together with it.
+        if (watched == m_child.data()) {
+            if (event->type() == QEvent::HideToParent)
+                hide();
+            else if (event->type() == QEvent::ShowToParent)
+                show();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         if (m_child)
@@ -63,7 +105,8 @@
     }
 
 private:
-    // Null once the child is deleted, so the hints fall back to an empty size and -1.
+    // Null once the child is deleted or has moved to another parent, so the hints fall back to an
+    // empty size and -1.
     QPointer<QWidget> m_child;
 };
 
@@ -140,6 +183,7 @@
         if (m_expanded) {
             auto* share = new Share(c, m_direction, this);
             m_shares.emplace_back(share);
+            // A share whose child is hidden is explicitly hidden itself, and addWidget leaves it so.
             m_layout->addWidget(share, 1, across);
         } else {
             // A child that asks for all the cross axis (a row that fills its width) gets it.
@@ -149,8 +193,10 @@
             // stretched to the full height. A Preferred one keeps its hinted height and is
             // centred.
             m_layout->addWidget(c, 0, crossPolicy & QSizePolicy::ExpandFlag ? Qt::Alignment() : across);
-            // Needed after the setParent above, which hid the child.
-            c->show();
+            // Needed after the setParent above, which hid the child. One that its owner has hidden
+            // stays hidden, and the layout gives it no room.
+            if (!hiddenByOwner(c))
+                c->show();
         }
     }
     // Start alignment along the main axis: what is left over goes after the children.
